The tests for the forwarding targets check mostly the verdict of a comparison row. The case table never looks at the ratio of its figures, and its unmeasured figures are only missing or zero, never negative. The wording of a bound has no direct test, and the test for separate rounds looks at the printed text but not at the JSON. A report could therefore show a wrong ratio, bound or round verdict unnoticed. Please extend the tests to cover these points, and keep every existing check as strict as it is today.

The parameterized test builds one SocatComparison from the case's figures and bound and compares Met() with m_bMet. That is the only question the case table asks. Yet a comparison row carries more than a verdict: it also offers a ratio and a text for its bound, and a person reading a report sees those first. If the verdict is right while the ratio beside it is wrong, the table passes and the report misleads.

The ratio belongs in the same table, because each case already holds the two figures it is computed from. I add an expected quotient, m_dRatio, to BoundCase as its last member, with std::nullopt as its default. Cases that expect no ratio can then stay as they are, and only cases with two measured figures need to state a number. A second table holding the same figures would be the alternative, but the two tables could drift apart.

The default has a cost: someone who adds a case with two good figures and forgets the ratio gets a failure rather than a silent pass. I think that is the right way round. The comment on the member says that leaving it out means no ratio is expected, so the failure is easy to interpret.

Two parameterized tests now need the same row. The aggregate is filled by position, and the existing comment warns that a moved field shifts the values, so I do not want that initializer written twice. I move it, together with its comment, into a static Row() on the fixture. Both tests call it, and the verdict test becomes a single comparison with the same expectation as before.

The ratio test first asserts that Ratio() has a value exactly when the case expects one, and only then compares the numbers with EXPECT_DOUBLE_EQ. The assertion has to come first, since dereferencing an empty optional would be undefined behaviour. The tolerant comparison is appropriate because quotients such as 61 / 20 need not have the same bits as the literal 3.05.

CpuPerRoundTripAtTheBound shows the difference for an ordinary input. Its relay figure is 60, its socat figure is 20, and its bound is ValueAtMost 60. At present the case only expects Met() to be true. With the new member it also expects a ratio of 3.0. This pins down that the quotient is reported even when the bound judges the relay's figure alone, which the verdict can never reveal.

Negative figures are the second gap. As I know the program, ResultTable.h states that a figure which is not positive was not measured, has no ratio and meets no bound. Zero is therefore only the edge of that rule, and an implementation that compared with zero for equality would satisfy a table that stops at zero. I add a negative socat figure, a negative relay figure, both negative at once, and a negative relay figure under ValueBelow.

Each of these is chosen so that the bare comparison would accept it. For SocatFigureNegative the figures are 0.5 and -1.0, so the raw quotient is -0.5, which lies under the limit of 1.2. With -90 and -100 the signs cancel, and the quotient of 0.9 sits exactly at its RatioAtLeast limit. No present case contains such inputs. The new cases expect the verdict false and, through the default of m_dRatio, no ratio at all.

The separate ratio test currently ends after socat's figure is reset, which exercises only one side of the pair. I put that figure back to 0.5 and set the relay's to 0, and again expect no ratio. The row is the same object throughout, so this also confirms that an earlier answer does not survive a change to m_dRelay.

The test for rounds finds the two headings in strText and compares where "not met" appears, but it stops at the text. The same run table can be asked for its JSON, where mixing up the rounds would do more harm because that output is meant for comparing runs. I look for each row by its round and target, take the text up to the next closing brace, and check the bound and verdict inside that piece. Round "A 1" has to end with true and round "A 2" with false. Searching the whole JSON for both words would be weaker, because swapped verdicts would still pass.

If a round is absent, the small lambda returns an empty string, so the search fails and the JSON is printed with the failure. I do not check how neighbouring rows are separated. That layout is a matter of its own, and tying this check to it would make it fail for reasons unrelated to rounds.

The bound's wording gets a direct test over the four values of BoundKind, using one row in "us". The two ratio kinds must read ">= 0.9 x socat" and "<= 1.3 x socat", while the relay's own bounds must read "< 1000 us" and "<= 1000 us". Using the limit 1000 for both of the latter means that only the operator differs, so confusing the strict bound with the inclusive one is caught at once. The opening comment of the file also has to mention ratios and bound texts, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The forwarding targets: when a relay's figure beside socat's meets its bound, and how the rounds
-// of a run keep their own rows.
+// The forwarding targets: when a relay's figure beside socat's meets its bound, the ratio and the
+// bound text a row reports, and how the rounds of a run keep their own rows.
 
 #include "ResultTable.h"
 
@@ -19,24 +19,41 @@
     std::optional<double> m_dSocat;
     TargetBound m_bound;
     bool m_bMet;
+    // The quotient of the two figures, whatever the bound asks. A case that leaves it out expects
+    // no ratio, because one of its figures was not measured.
+    std::optional<double> m_dRatio = std::nullopt;
 };
 
-class AgainstSocatBoundTest : public ::testing::TestWithParam<BoundCase> {};
+class AgainstSocatBoundTest : public ::testing::TestWithParam<BoundCase> {
+protected:
+    // The aggregate is filled by position, so a field added or moved in SocatComparison shifts
+    // these values. Only the two figures and the bound vary between the cases.
+    static SocatComparison Row()
+    {
+        return {"t", "MB/s", GetParam().m_dRelay, GetParam().m_dSocat, "", GetParam().m_bound, {}};
+    }
+};
 
 TEST_P(AgainstSocatBoundTest, MetOnlyByAMeasuredFigureWithinItsBound)
 {
-    // The aggregate is filled by position, so a field added or moved in SocatComparison shifts
-    // these values. Only the two figures and the bound vary between the cases.
-    SocatComparison row{"t", "MB/s", GetParam().m_dRelay, GetParam().m_dSocat, "", GetParam().m_bound, {}};
-    EXPECT_EQ(row.Met(), GetParam().m_bMet);
+    EXPECT_EQ(Row().Met(), GetParam().m_bMet);
+}
+
+TEST_P(AgainstSocatBoundTest, RatioIsTheQuotientOfTwoMeasuredFigures)
+{
+    const std::optional<double> dRatio = Row().Ratio();
+    ASSERT_EQ(dRatio.has_value(), GetParam().m_dRatio.has_value());
+    if (dRatio) {
+        EXPECT_DOUBLE_EQ(*dRatio, *GetParam().m_dRatio);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, AgainstSocatBoundTest,
-    ::testing::Values(BoundCase{"ThroughputAtTheBound", 90, 100, {BoundKind::RatioAtLeast, 0.9}, true},
-                      BoundCase{"ThroughputBelow", 89, 100, {BoundKind::RatioAtLeast, 0.9}, false},
-                      BoundCase{"CpuAtTheBound", 1.2, 1, {BoundKind::RatioAtMost, 1.2}, true},
-                      BoundCase{"CpuAbove", 1.21, 1, {BoundKind::RatioAtMost, 1.2}, false},
+    ::testing::Values(BoundCase{"ThroughputAtTheBound", 90, 100, {BoundKind::RatioAtLeast, 0.9}, true, 0.9},
+                      BoundCase{"ThroughputBelow", 89, 100, {BoundKind::RatioAtLeast, 0.9}, false, 0.89},
+                      BoundCase{"CpuAtTheBound", 1.2, 1, {BoundKind::RatioAtMost, 1.2}, true, 1.2},
+                      BoundCase{"CpuAbove", 1.21, 1, {BoundKind::RatioAtMost, 1.2}, false, 1.21},
                       // A socat figure that was not measured meets no ratio, however good the relay's looks.
                       BoundCase{"NoSocatFigure", 0.5, std::nullopt, {BoundKind::RatioAtMost, 1.2}, false},
                       BoundCase{"SocatFigureZero", 0.5, 0.0, {BoundKind::RatioAtMost, 1.2}, false},
@@ -45,8 +62,13 @@
                       BoundCase{"RelayP99ZeroMeansNoRoundTrips", 0, std::nullopt, {BoundKind::ValueBelow, 1000}, false},
                       BoundCase{"P99JustBelow", 999.9, std::nullopt, {BoundKind::ValueBelow, 1000}, true},
                       BoundCase{"P99AtTheStrictBound", 1000, std::nullopt, {BoundKind::ValueBelow, 1000}, false},
-                      BoundCase{"CpuPerRoundTripAtTheBound", 60, 20, {BoundKind::ValueAtMost, 60}, true},
-                      BoundCase{"CpuPerRoundTripAbove", 61, 20, {BoundKind::ValueAtMost, 60}, false}),
+                      // Like 0, a negative figure was not measured, even where the bare comparison would pass it.
+                      BoundCase{"SocatFigureNegative", 0.5, -1.0, {BoundKind::RatioAtMost, 1.2}, false},
+                      BoundCase{"RelayFigureNegative", -0.5, 1, {BoundKind::RatioAtMost, 1.2}, false},
+                      BoundCase{"BothFiguresNegative", -90, -100, {BoundKind::RatioAtLeast, 0.9}, false},
+                      BoundCase{"RelayP99Negative", -1, std::nullopt, {BoundKind::ValueBelow, 1000}, false},
+                      BoundCase{"CpuPerRoundTripAtTheBound", 60, 20, {BoundKind::ValueAtMost, 60}, true, 3.0},
+                      BoundCase{"CpuPerRoundTripAbove", 61, 20, {BoundKind::ValueAtMost, 60}, false, 3.05}),
     [](const auto& info) { return std::string(info.param.m_szName); });
 
 TEST(AgainstSocatTest, RatioOnlyWhereBothFiguresWereMeasured)
@@ -57,6 +79,10 @@
     // The same row is asked again without socat's figure, so Ratio() has to follow the present
     // fields instead of a result kept from the first call.
     row.m_dSocat.reset();
+    EXPECT_FALSE(row.Ratio());
+    // With socat's figure back, it is the relay's figure of nothing that leaves no ratio.
+    row.m_dSocat = 0.5;
+    row.m_dRelay = 0;
     EXPECT_FALSE(row.Ratio());
 }
 
@@ -85,6 +111,16 @@
     // first "not met" after round 1's heading must be the very one found after round 2's, which
     // means that round 1 has none.
     EXPECT_EQ(strText.find("not met", nFirst), strText.find("not met", nSecond)) << strText;
+    // The JSON has to keep the rounds apart too. Each row is cut out from its round to the next
+    // closing brace, so that one round's verdict cannot stand in for the other's.
+    const std::string strJson = run.Json();
+    const auto JsonRow = [&strJson](const std::string& strRound) {
+        const auto nRow = strJson.find("{\"round\": \"" + strRound + "\", \"target\": \"throughput\"");
+        return nRow == std::string::npos ? std::string()
+                                         : strJson.substr(nRow, strJson.find('}', nRow) - nRow + 1);
+    };
+    EXPECT_NE(JsonRow("A 1").find("\"bound\": \">= 0.9 x socat\", \"met\": true}"), std::string::npos) << strJson;
+    EXPECT_NE(JsonRow("A 2").find("\"bound\": \">= 0.9 x socat\", \"met\": false}"), std::string::npos) << strJson;
 }
 
 TEST(AgainstSocatTest, JsonHasTheTargetsOnlyWhereTheyWereMeasured)
@@ -105,4 +141,17 @@
         << strJson;
 }
 
+TEST(AgainstSocatTest, BoundTextSaysWhatTheFigureIsHeldAgainst)
+{
+    // A ratio is stated in terms of socat's figure, a bound of the relay's own in the row's unit.
+    SocatComparison row{"t", "us", 500, 400, "", {BoundKind::RatioAtLeast, 0.9}, {}};
+    EXPECT_EQ(row.BoundText(), ">= 0.9 x socat");
+    row.m_bound = {BoundKind::RatioAtMost, 1.3};
+    EXPECT_EQ(row.BoundText(), "<= 1.3 x socat");
+    row.m_bound = {BoundKind::ValueBelow, 1000};
+    EXPECT_EQ(row.BoundText(), "< 1000 us");
+    row.m_bound = {BoundKind::ValueAtMost, 1000};
+    EXPECT_EQ(row.BoundText(), "<= 1000 us");
+}
+
 } // namespace
